The finished-runs tests say little about names and configuration lines that are cut short, or about game folders that are not there. Add cases for demo names that stop before the player or lack the extension, for demo players that are empty or match only after the dot, and for `seta name` lines with no value, with colour codes alone or without a line end. Also check that a missing folder gives no file names, no change stamp, no player and no finished maps. A wrong answer here would mark maps as finished that are not.

The demo folder is input that the program does not control: files get renamed, truncated and copied by other tools, and a configured game folder may not exist at all. The tables already reject a name without a map, a name whose player has no parentheses, and a wrong extension. What they lack is a name that simply stops early. That is a different way to fail, because a parser that walks the parts in order can run off the end instead of meeting a wrong character.

Take `map[df.vq3]00.34.488.dm_68`. Its map, mode, physics and time are all well formed, and only the player is missing. The present table has `map[df.vq3]00.34.488player.dm_68`, where text follows the time without an opening parenthesis, but it has no row where nothing follows the time. With the new rows this name must give false, and so must the names that stop after the opening parenthesis, inside the time, after the closing bracket and before it. `map[df.vq3]00.34.488(player)` joins the rows under "Not demos", since it is complete except for the extension.

For `IsPlayer` the present rows cover an unrelated name and an empty `player`, which means everybody. They do not cover an empty demo player, one that is only a country, or one that is only a colour code. These matter because a comparison that accepts a prefix and then a dot is easy to get wrong in the other direction. `de.player` against `player` must be false, since the name stands where the country belongs, and `player2.de` must be false because the country does not excuse the extra digit. I also pin an empty demo player against an empty `player` as true, which follows from the rule that an empty `player` is everybody.

For `ConfigPlayerName` the present rows end each `seta` line with a line feed, at least in the rows next to the new ones, and they give each `seta name` a value. A configuration file may well end without a line end, so `seta name "Last"` must still give `Last`. A line `seta name` with no value, an empty pair of quotes, and `"^1^7"` must all give the empty string. The last one follows from the name being returned without colour codes: once both codes go, nothing is left.

I leave out one tempting row, a `df_name` of colour codes alone followed by a real `name`. The header says that `df_name` comes first and that an empty result means neither is set, but it does not settle whether a name that becomes empty only after the codes are removed should fall back. A test should not decide that by accident. I do add `name` before `df_name`, because there the documented preference for `df_name` gives a clear answer, `Demo`.

The missing folder needs the fixture, since it has a real game folder to compare against. The header promises that `ChangeStamp` is 0 when the path is not there and that `ListFileNames` is false when the folder cannot be listed. I check both directly, and I also check the existing configuration file and demo folder, so that a function that always gives 0 or false cannot pass. The callback counts its calls, which shows that the missing folder hands over no names.

The same test then goes through `FinishedMaps`. Before any read, and after reading only the missing folder, both physics must give an empty list, and `Player()` must be empty. The first `Update` should still be true because it is the first read. The second, with the same arguments, must be false, because a folder that stays absent has not changed. Finally, passing the real folders must find `a` for vq3, so the earlier empty answer does not stick.

I keep these as rows in the existing tables where a table fits, rather than writing a separate test per function. The loops already name the failing input in their messages, at least for `IsPlayer` and `ConfigPlayerName`, and a row costs one line. The expectations rest on the documented contracts and on the neighbouring rows, so the program itself should need no change; running the tests still has to confirm that.

@@ -65,7 +65,14 @@
         {"map[df.vq3]00.34.488player.dm_68", false},
         {"[df.vq3]00.34.488(player).dm_68", false},  // no map
         {"map[df.vq3.x]00.34.488(player).dm_68", false},
+        // Cut short before the player.
+        {"map[df.vq3]00.34.488(.dm_68", false},
+        {"map[df.vq3]00.34.488.dm_68", false},
+        {"map[df.vq3]00.34.dm_68", false},
+        {"map[df.vq3].dm_68", false},
+        {"map[df.vq3.dm_68", false},
         // Not demos.
+        {"map[df.vq3]00.34.488(player)", false},
         {"map[df.vq3]00.34.488(player).txt", false},
         {"map[df.vq3]00.34.488(player).dm_", false},
         {"map[df.vq3]00.34.488(player).dm_68.bak", false},
@@ -98,6 +105,9 @@
         {"^1pla^7yer", "player", true},  {"player2", "player", false},   {"pla", "player", false},
         {"other", "player", false},      {"other.de", "", true},         {"p.l.ayer", "p.l", true},
         {"p_layer", "player", false},
+        // No name at all, or the name only where the country stands.
+        {"", "player", false},           {".de", "player", false},       {"^1", "player", false},
+        {"de.player", "player", false},  {"player2.de", "player", false}, {"", "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPlayer(c.demoPlayer, c.player), c.same) << c.demoPlayer << " / " << c.player;
@@ -117,6 +127,11 @@
         {"  seta\tname  unquoted\n", "unquoted"},
         {"seta name_other \"x\"\nset name \"y\"\n// seta name \"z\"\n", ""},
         {"seta sensitivity \"4\"\n", ""},
+        {"seta name \"Shown\"\nseta df_name \"Demo\"\n", "Demo"},  // df_name first in any order
+        {"seta name \"Last\"", "Last"},  // no line end
+        {"seta name \"^1^7\"\n", ""},  // colour codes alone
+        {"seta name \"\"\n", ""},
+        {"seta name\n", ""},  // no value
         {"", ""},
     };
     for (const auto& c : cases)
@@ -215,4 +230,30 @@
     EXPECT_EQ(Finished(Physics::Cpm), (Maps{"e"}));
 }
 
+TEST_F(FinishedMapsTest, AMissingFolderHasNoNamesAndNoRuns)
+{
+    const fs::path nowhere = m_game / "nowhere";
+    EXPECT_EQ(ChangeStamp(nowhere), 0u);
+    EXPECT_NE(ChangeStamp(m_home / "baseq3" / "q3config.cfg"), 0u);
+    int names = 0;
+    const auto count = [&names](std::string_view) { ++names; };
+    EXPECT_FALSE(ListFileNames(nowhere, count));
+    EXPECT_EQ(names, 0);
+    EXPECT_TRUE(ListFileNames(m_home / "defrag" / "demos", count));
+    EXPECT_GT(names, 0);
+
+    // Nothing read yet, then nothing there to read.
+    EXPECT_EQ(Finished(Physics::Vq3), Maps{});
+    EXPECT_EQ(Finished(Physics::Cpm), Maps{});
+    ASSERT_TRUE(m_maps.Update({nowhere}, ""));
+    EXPECT_EQ(m_maps.Player(), "");
+    EXPECT_EQ(Finished(Physics::Vq3), Maps{});
+    EXPECT_EQ(Finished(Physics::Cpm), Maps{});
+    EXPECT_FALSE(m_maps.Update({nowhere}, ""));  // still missing is no change
+
+    // The folders that are there count as soon as they are given.
+    ASSERT_TRUE(m_maps.Update({m_game, m_home}, ""));
+    EXPECT_EQ(Finished(Physics::Vq3), (Maps{"a"}));
+}
+
 }  // namespace
